When server ink for a notebook repeats an id across its pages or its blocks, the import stores the repeated ids as they are. Formatting and the next-page mark are carried over by id, so one of the pair takes the other's mark or loses its formatting. Imported pages should end up with distinct ids, as should blocks, and the same ink should give the same ids each time.

applyImportedPages rebuilds a notebook's pages from the imported ones and carries two things over from the stored row: hasTriggeredNextPage by page id, and textRTF by block id when the words match. Both travel through a QHash keyed by id, and the new pages copy source.id and from.id unchecked. If an id repeats, insert replaces the earlier value, so the maps remember only the last holder. InkCodec::stableUUID turns an id text that is not a UUID into a fixed UUID of that text, so two pages with the same id text get the same UUID. I assume importPages passes such repeats on, which still has to be checked.

Take a stored notebook with two text blocks that share the id X, reading "Milk" and "Eggs", both formatted. Today oldText holds only "Eggs" under X. Importing the same two blocks finds "Eggs" for both, so "Milk" fails the text comparison and loses its textRTF, while "Eggs" keeps its own. With distinct ids, the stored blocks are keyed X and an id derived from X. The imported blocks get the same two ids in the same order, and both keep their formatting. Likewise, two pages sharing an id with marks true and false both come out false today, but keep true and false afterwards.

The first holder of an id keeps it, and a later one gets a version 5 UUID made from that id and a counter. QUuid::createUuid would be shorter, but it gives new ids on every import, so formatting could not be matched the next time. It would probably also upset the sync state: a pending import carries a baseline fingerprint, most likely taken from a trial run of this same function, and random ids could make the written row differ from it. Rejecting ink with repeated ids would be too harsh, because its strokes and words are still perfectly readable.

The stored side needs the same treatment as the imported side. A row saved earlier may already hold repeats, and if only the new ids were made distinct, the second block would look for a derived id that the map does not contain. Ink blocks must be counted on both sides too, even though only text blocks go into oldText, or the counters would drift apart. Page ids and block ids use separate sets, and the block sets span the whole notebook because oldText does. One trade-off remains: if the first of two stored blocks with the same id is gone from the server's ink, the survivor is compared with the first block's words and loses its formatting.

Notebooks without repeated ids get exactly the ids they get today, since distinctId returns an unused id unchanged. A test should import two text blocks with one id over a formatted row and expect two different ids with both textRTF values kept. It should then run the same import again and expect identical ids. A second case should give two pages one id and different hasTriggeredNextPage values, and a third should confirm that unique ids come through untouched.

@@ -47,6 +47,18 @@
         if (date && (!out.isValid() || *date > out))
             out = *date;
     }
+    return out;
+}
+
+// The id itself when it is not in `used` yet, else one derived from it that is not; either way it
+// is then in `used`. The same ids in the same order give the same answers, so a drawing imported
+// twice keeps its ids.
+QUuid distinctId(const QUuid& id, QSet<QUuid>& used)
+{
+    QUuid out = id;
+    for (int n = 2; used.contains(out); ++n)
+        out = QUuid::createUuidV5(id, QString::number(n));
+    used.insert(out);
     return out;
 }
 
@@ -469,38 +481,46 @@
 // formatting of a text block.
 void LibrarySyncService::applyImportedPages(const QList<InkCodec::ImportedPage>& imported, DocumentEntry& entry)
 {
+    // Ids can repeat, in the server's ink and in rows stored from it. Both sides are made distinct
+    // in the same way, so that the nth holder of an id here meets the nth one there.
+    QSet<QUuid> oldPageIds;
+    QSet<QUuid> oldBlockIds;
     QHash<QUuid, bool> triggered;
     QHash<QUuid, NoteBlock> oldText;
     const NotePage::Decoded decoded = NotePage::decodePages(entry.pages);
     if (std::holds_alternative<QList<NotePage>>(decoded)) {
         for (const NotePage& stored : std::get<QList<NotePage>>(decoded)) {
             const NotePage page = NotePage::resolvedBlocks(stored);
-            triggered.insert(page.id, page.hasTriggeredNextPage);
+            triggered.insert(distinctId(page.id, oldPageIds), page.hasTriggeredNextPage);
             for (const NoteBlock& block : page.blocks.value_or(QList<NoteBlock>())) {
+                // Ink blocks count too, as they do among the imported ones.
+                const QUuid blockId = distinctId(block.id, oldBlockIds);
                 if (block.kind == NoteBlockKind::text)
-                    oldText.insert(block.id, block);
+                    oldText.insert(blockId, block);
             }
         }
     }
+    QSet<QUuid> pageIds;
+    QSet<QUuid> blockIds;
     QList<NotePage> pages;
     for (qsizetype i = 0; i < imported.size(); ++i) {
         const InkCodec::ImportedPage& source = imported[i];
         NotePage page;
-        page.id = source.id;
+        page.id = distinctId(source.id, pageIds);
         // The order follows the position in the imported list, whatever order the old pages had.
         page.order = i;
         page.paperStyle = source.paper;
-        page.hasTriggeredNextPage = triggered.value(source.id, false);
+        page.hasTriggeredNextPage = triggered.value(page.id, false);
         QList<NoteBlock> blocks;
         for (const InkCodec::ImportedBlock& from : source.blocks) {
             NoteBlock block;
-            block.id = from.id;
+            block.id = distinctId(from.id, blockIds);
             block.kind = from.kind;
             if (from.kind == NoteBlockKind::text) {
                 block.text = from.text;
                 block.inkHeight = 140.0;
                 // Formatting survives when the words did not change.
-                if (const auto old = oldText.constFind(from.id); old != oldText.constEnd() && old->text == from.text)
+                if (const auto old = oldText.constFind(block.id); old != oldText.constEnd() && old->text == from.text)
                     block.textRTF = old->textRTF;
             } else {
                 block.inkData = from.inkBase64;
